The decoding benchmark hands the decoder a whole chunk of the stream at each feed, and no other size. A program that reads a live instrument probably feeds far less at a time, so whatever a feed costs apart from its records stays hidden in the figures. Please also report the time per record on the 4 x 1 MHz stream for small and medium feeds beside the whole chunk, for the kernels, the plain decoder and storing the tags. These are figures for a reader and need no goals. The existing figures must keep their names and meaning.

What the benchmark times today is one feed per chunk. `decode_seconds` appends `stream.chunk(k)` in one piece, calls `feed` under `seconds_of`, checks the lock, and finally divides the sum by the number of records. A chunk is 1 MiB, so each timed call decodes several hundred thousand records. Any fixed work in a call, such as entering the kernel or handling an incomplete record at the end, is spread so thinly that it disappears from the result.

That is a fair measure of peak speed, but it answers only one question. `StreamDecoder` documents that an incomplete record stays for the next feed, and its storage is reused from chunk to chunk, so it is plainly meant to be fed repeatedly with whatever has arrived. A live reader probably passes on pieces much smaller than 1 MiB. If a kernel gets expensive to start or to finish, nothing in the present table shows it.

I therefore make the amount of input per feed a parameter of the measurement. `Batch` holds the byte count, a suffix for the figure names and a name for the reader. `kBatches` has 4 KiB, 64 KiB and the whole chunk. I include the whole chunk again because the header of the results code asks that everything compared with each other be measured in one benchmark. Comparing a small feed here with a large one from `decode/b` would span two benchmarks and more of the machine's noise.

The suffix of the whole chunk is the empty string, and `kWholeChunk` is the default argument of `measure`. The calls that pass only a kind and a rate therefore still produce `store`, the kernel names and `plain`, in that order, and rows that look up those names still find them. The small sizes add names such as `portable_4k` and `plain_64k`, which only the new benchmark produces.

The splitting is done by `for_each_batch`, which passes on `batch_bytes` at a time and lets the last piece be shorter. The shorter piece matters for the warm-up: the first `kLockBytes`, which are 512, are fed alone to take the lock, so what is left of that chunk is 1,048,064 bytes. At 4 KiB this makes 255 full pieces and one of 3,584 bytes. A loop that relied on even division would run past the end of the span there.

I could leave the warm-up as a single large feed and split only the measured chunks, which would be less code. But the input and tag buffers never shrink, so after a 1 MiB warm-up a decoder fed 4 KiB at a time would work in buffers sized for the whole chunk. That is not the state of a reader that has only ever seen small pieces. With the warm-up split in the same way, the buffers reach the size they really need, and the memory is still touched before the clock starts.

The lock check moves into the loop over batches, so it runs after every measured feed. This is necessary, because a lock that is lost and taken again within one chunk would pass a check made only at the chunk's end, while the time would include a search. With the whole chunk there is one batch per chunk, so the check runs exactly as often as now. The warm-up remains unchecked, as it is today.

For a concrete case, take one measured chunk. Under the present lines it gives one append and one timed feed of 1,048,576 bytes. Under the new lines the default gives the same single append and feed, because `std::min` picks the whole span. With 4 KiB the same chunk gives 256 appends and 256 timed feeds of 4,096 bytes each, and with 64 KiB it gives 16. The divisor, `kRecordsPerChunk` times the number of chunks, does not change, so the three results are all seconds per record.

The clock is a weakness of small batches: it is now read around each feed, so its cost weighs more as the batch shrinks. Timing the whole inner loop would avoid this, but it would also include the copy into the decoder's input, which the present figure leaves out, and the sizes would no longer be comparable with that figure. I keep the clock around the feed and say so in the comment. I also stop at 4 KiB, which still holds well over a thousand records at the 19 bits of this stream's records. Below that the clock would deserve a correction.

Storing the tags has to follow the batch size too. A batch of 4 KiB yields tags that may fit in a near cache, whereas those of a whole chunk do not, so comparing a small decode with a large store would flatter the decoder. `store_seconds` now divides `tags_per_chunk` by the number of batches, stores that many tags per call and makes correspondingly more calls. It reuses the front of the same buffer, as a decoder does with its output.

The integer division drops a fraction of a tag per call. If a chunk had 440,000 tags, the present code would store 440,000 per call, and so would the new code for the whole chunk, since it divides by one. At 4 KiB it would store 1,718 tags in each of 256 calls, or 439,808 altogether, which is 192 short. That is under a thousandth and far below what such a measurement can resolve, so I do not add a remainder to the loop. It does need a batch size that divides the chunk, and the comment on `bytes` states this.

The results go into the table as `Absolute` rows in nanoseconds per record, under a benchmark of their own, `decode/e`, which continues the letters in use. I do not use `Row`, because a `Row` needs a goal, and I have no measured basis for a limit at these sizes; an invented one would either always pass or fail for no reason. A reader can compare the three sizes directly, and goals can follow once the figures are known on real machines.

I choose the 4 x 1 MHz stream only. The question is the cost of a feed, not that of a kind of stream, and every further stream would lengthen the run by as many decodes again. The extra time is three sizes for each kernel, for the plain decoder and for storing. The plain decoder still decodes only `kPlainChunks` chunks per size, which keeps the slowest part short.

The code guards one property itself: if a small batch ever made the decoder drop its lock, for instance through a balance check over too few tags, the benchmark would end with the existing error instead of reporting a wrong time. What should be checked by running it is that `decode/e` finishes for each available kernel, that its figures carry the suffixes `_4k` and `_64k` and none for the whole chunk, and that `decode/a` to `decode/d` still fill their rows. Its whole-chunk figures should also come out close to those of `decode/b`, since both decode the same stream in the same way.

@@ -1,6 +1,7 @@
-// Decoding alone, with the lock held: against the cost of storing as many tags, and against the
-// plain decoder.
-
+// Decoding alone, with the lock held: against the cost of storing as many tags, against the plain
+// decoder, and by how much is fed at a time.
+
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -17,6 +18,19 @@
 // Enough for every channel's first sync, and little to search for a lock in.
 constexpr std::size_t kLockBytes = 512;
 
+/// How much input one feed gets.
+struct Batch {
+  std::size_t bytes;   // a divisor of kChunkBytes
+  const char* suffix;  // of the names of its figures
+  const char* name;
+};
+
+constexpr std::array kWholeChunk = {Batch{kChunkBytes, "", "1 MiB"}};
+constexpr std::array kBatches = {Batch{4 << 10, "_4k", "4 KiB"}, Batch{64 << 10, "_64k", "64 KiB"},
+                                 kWholeChunk[0]};
+
+std::string figure_of(const std::string& what, const Batch& batch) { return what + batch.suffix; }
+
 void append(FastDecoder& decoder, std::span<const std::uint8_t> bytes) { decoder.append(bytes); }
 
 void append(tests::PlainDecoder& decoder, std::span<const std::uint8_t> bytes) {
@@ -26,24 +40,42 @@
 bool locked(const FastDecoder& decoder) { return decoder.locked(); }
 bool locked(const tests::PlainDecoder& decoder) { return decoder.locked; }
 
-/// Seconds a record. The lock is taken and all memory touched before.
+/// Calls `use` with one batch of `bytes` after the other; the last may be shorter.
+template <typename Use>
+void for_each_batch(std::span<const std::uint8_t> bytes, std::size_t batch_bytes, const Use& use) {
+  while (!bytes.empty()) {
+    const std::size_t count = std::min(batch_bytes, bytes.size());
+    use(bytes.first(count));
+    bytes = bytes.subspan(count);
+  }
+}
+
+/// Seconds a record, with `batch_bytes` fed at a time. The lock is taken and all memory touched
+/// before. The clock is read around each feed, which counts the more the smaller the batches are.
 template <typename Decoder>
-double decode_seconds(Decoder& decoder, const PackedStream& stream, std::size_t chunks) {
+double decode_seconds(Decoder& decoder, const PackedStream& stream, std::size_t chunks,
+                      std::size_t batch_bytes) {
   const auto feed = [&] {
     auto tags = decoder.feed_packed_delta();
     benchmark::DoNotOptimize(tags.data());
   };
   append(decoder, stream.warm_up().first(kLockBytes));
   feed();
-  append(decoder, stream.warm_up().subspan(kLockBytes));
-  feed();
+  // In batches too, so that the buffers grow no larger than these need.
+  for_each_batch(stream.warm_up().subspan(kLockBytes), batch_bytes,
+                 [&](std::span<const std::uint8_t> batch) {
+                   append(decoder, batch);
+                   feed();
+                 });
   double seconds = 0;
   for (std::size_t k = 0; k < chunks; ++k) {
-    append(decoder, stream.chunk(k));
-    seconds += seconds_of(feed);
-    if (!locked(decoder)) {
-      throw std::logic_error("the lock was lost");
-    }
+    for_each_batch(stream.chunk(k), batch_bytes, [&](std::span<const std::uint8_t> batch) {
+      append(decoder, batch);
+      seconds += seconds_of(feed);
+      if (!locked(decoder)) {
+        throw std::logic_error("the lock was lost");
+      }
+    });
   }
   return seconds / (kRecordsPerChunk * static_cast<double>(chunks));
 }
@@ -57,38 +89,45 @@
   }
 }
 
-/// Seconds a record for storing the tags of the stream, in batches as large as the decoder's.
-double store_seconds(const PackedStream& stream) {
+/// Seconds a record for storing the tags of the stream, in batches as large as the decoder's when
+/// it is fed `batch_bytes` at a time.
+double store_seconds(const PackedStream& stream, std::size_t batch_bytes) {
+  const std::size_t batches = kChunkBytes / batch_bytes;
+  const std::size_t tags_per_batch = stream.tags_per_chunk / batches;
   timing::TagBuffer buffer;
   timing::TimeTag* const tags = buffer.room_for(static_cast<std::size_t>(kRecordsPerChunk) + 1);
   std::array<std::int64_t, 4> times_ps = {};
   const auto store = [&] {
-    store_tags(tags, stream.tags_per_chunk, times_ps);
+    store_tags(tags, tags_per_batch, times_ps);
     benchmark::DoNotOptimize(tags);
     benchmark::ClobberMemory();
   };
   store();
   const double seconds = seconds_of([&] {
-    for (std::size_t k = 0; k < kChunks; ++k) {
+    for (std::size_t k = 0; k < kChunks * batches; ++k) {
       store();
     }
   });
   return seconds / (kRecordsPerChunk * kChunks);
 }
 
-/// Of each record.
-Figures measure(StreamKind kind, double hz) {
+/// Of each record; the seconds for each of the batch sizes.
+Figures measure(StreamKind kind, double hz, std::span<const Batch> batches = kWholeChunk) {
   const PackedStream& stream = packed_stream(kind);
   Figures figures;
   figures["timestamps"] = static_cast<double>(stream.tags_per_chunk) / kRecordsPerChunk;
   figures["bytes"] = kChunkBytes / kRecordsPerChunk;
   figures["timestamps_hz"] = 4 * hz;
-  figures["store"] = store_seconds(stream);
-  for (const std::string& kernel : kernels()) {
-    figures[kernel] = decode_seconds(*make_decoder(stream.header, kernel), stream, kChunks);
-  }
-  tests::PlainDecoder plain(stream.header);
-  figures["plain"] = decode_seconds(plain, stream, kPlainChunks);
+  for (const Batch& batch : batches) {
+    figures[figure_of("store", batch)] = store_seconds(stream, batch.bytes);
+    for (const std::string& kernel : kernels()) {
+      figures[figure_of(kernel, batch)] =
+          decode_seconds(*make_decoder(stream.header, kernel), stream, kChunks, batch.bytes);
+    }
+    tests::PlainDecoder plain(stream.header);
+    figures[figure_of("plain", batch)] =
+        decode_seconds(plain, stream, kPlainChunks, batch.bytes);
+  }
   return figures;
 }
 
@@ -100,6 +139,23 @@
   double portable_goal;  // times the cost of storing, like the next
   double wide_goal;
 };
+
+/// What a record costs when less is fed at a time: for a reader to compare, without goals.
+void add_batches(Table& table) {
+  constexpr const char* kBenchmark = "decode/e";
+  add_benchmark(kBenchmark, [] { return measure(StreamKind::mhz1, 1e6, kBatches); });
+  for (const Batch& batch : kBatches) {
+    const std::string what = std::string(" (e) 4 x 1 MHz, ") + batch.name + " at a time";
+    const auto add = [&](const std::string& whose, const std::string& figure) {
+      table.add(Absolute{whose + what, kBenchmark, figure_of(figure, batch), 1e9, "ns/record"});
+    };
+    for (const std::string& kernel : kernels()) {
+      add(kernel + " decoder", kernel);
+    }
+    add("plain decoder", "plain");
+    add("storing the tags", "store");
+  }
+}
 
 }  // namespace
 
@@ -141,6 +197,7 @@
                   {{"decode/d", "plain", kernel}},
                   at_least(kIrregularSpeedup)});
   }
+  add_batches(table);
 }
 
 }  // namespace orvo::benchmarks
